The CSV scanner describes each cell it finds by loose values: a start, an end and a quoted flag. The flag travels through an output parameter, and `Parse` then packs the values into a flat integer array that it reads back by index arithmetic. This is hard to follow and easy to break. The test for the character that ends a cell is also spelled out twice in the scanning code.

Please make the scanner and `Parse` handle a cell as one unit with readable parts, and state that test once. Splitting and parsing results must stay exactly as they are.

`CellEnd` has two results, but it returns only one of them. The end position is the return value, and whether the cell is a well-formed quoted one comes back through `bool &quoted`. The function therefore has to clear the flag at its start and set it just before the early return. `ScanRecord` declares an uninitialised `bool quoted`, passes it in, and then hands `pos`, `end` and `quoted` to the callback as three separate arguments.

`Parse` pays the most for this. Its `bounds` array holds `qsizetype` values, three per cell, and the flag is stored as 0 or 1 among the positions. The end of the last cell is `bounds[bounds.size() - 2]`, both loops step by 3, and the flag is `bounds[i + 2]`. Those offsets are correct today, but only the comment on the declaration explains them. A wrong offset would still compile, because all three values have the same type.

The second repetition is smaller. A cell ends at a comma or a line break, and `CellEnd` writes that condition once for the character after a closing quote and once, negated, in the loop that walks an unquoted cell. The two must agree, since a quoted cell counts as well formed exactly when its closing quote is followed by something that would end an ordinary cell, or by the end of the text. A single predicate, `EndsCell`, built on the existing `IsBreak`, makes that link explicit.

For the cell itself I want a small local struct, `CellSpan`, with `Begin`, `End` and `Quoted`. `CellEnd` becomes `CellAt` and returns the whole span, so each return states all three parts together and there is no flag to reset. `ScanRecord` passes the span to the callback and uses its `End` to decide whether another cell follows. `Parse` keeps an array of spans, so the stride of 3 disappears and the final-cell test reads `spans.last().End == n`.

I considered keeping the integer array and naming the offsets with constants. That would explain the numbers, but the flag would still be an integer among positions and the loops would still need a stride. Having `ScanRecord` return a list of spans is another option, but `SplitCsvRecords` needs only the end of the record and passes an empty callback, so it would build a list just to discard it. The callback form stays, and only its parameter changes.

The record `a,"b,c"` has 7 characters and shows the quoted path. At present `bounds` becomes 0, 1, 0, 2, 7, 1, and `anyQuoted` is true, so the second loop runs. It slices one character at 0 to get `a`, and for the second cell it slices 7 - 2 - 2 = 3 characters from position 3 to get `b,c`. With spans, the array holds {0, 1, false} and {2, 7, true}. The same subtractions on `Begin` and `End` give the same two texts.

The record `a,bb,c` takes the other path. Its nine integers are 0, 1, 0, 2, 4, 0, 5, 6, 0, and the entry at index 7 is 6, which equals the length, so the row shares the record's text and takes the starts 0, 2 and 5. The new form has three spans whose last `End` is 6, and their `Begin` values are again 0, 2 and 5. An unquoted record still goes through without building a list of cell strings.

Several edge cases need care. An empty record, or one that begins with a line break, produces no cells, so the `isEmpty()` check must still come before the access to the last span. A cell such as `"x"y` fails the closing-quote test because `y` does not end a cell, so it falls through to the plain loop and is taken with its quotes, as `{pos, k, false}`. A closing quote at the very end of the text is still accepted through `k + 1 == n`, which is evaluated before `text[k + 1]` is read.

The inline capacity of the array goes from 24 integers to 8 spans, so it holds the same 8 cells before it allocates. The struct and the predicate stay local to this source file, and the signatures of `SplitCsvRecords` and `Parse` do not change. The data provider calls both of them and needs no adjustment. The comments on the scanning helpers have to describe a span now, because they mention the separate values.

Because results must not change, the existing tests for splitting and for reading written records back are the right safety net. They already cover a quoted cell with a line break and a row that mixes plain, quoted and empty cells. If I were to pin anything further, it would be `"x"y,z`, which should give the cells `"x"y` and `z`, together with a record that ends in a comma, which should keep its empty last cell. Both depend on where a span ends and on its flag.

@@ -8,11 +8,20 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Where the cell that starts at pos ends: past its closing quote when it is a well-formed
-// quoted cell (quoted = true), else at the next comma, line break or the end.
-qsizetype CellEnd(const char16_t *text, qsizetype n, qsizetype pos, bool &quoted)
+// Whether c ends a cell that it does not stand quoted in.
+bool EndsCell(char16_t c) { return c == u',' || IsBreak(c); }
+
+// One cell as it stands in the text, with its quotes when it has them.
+struct CellSpan {
+    qsizetype Begin;
+    qsizetype End;
+    bool Quoted;  // it is a well-formed quoted cell
+};
+
+// The cell that starts at pos. It ends past its closing quote when it is a well-formed quoted
+// cell, else at the next comma, line break or the end.
+CellSpan CellAt(const char16_t *text, qsizetype n, qsizetype pos)
 {
-    quoted = false;
     if (pos < n && text[pos] == kQuote) {
         qsizetype k = pos + 1;
         while (k < n) {
@@ -26,18 +35,16 @@
             }
             break;  // a single quote: the closing candidate
         }
-        if (k < n && (k + 1 == n || text[k + 1] == u',' || IsBreak(text[k + 1]))) {
-            quoted = true;
-            return k + 1;
-        }
+        if (k < n && (k + 1 == n || EndsCell(text[k + 1])))
+            return {pos, k + 1, true};
     }
     qsizetype k = pos;
-    while (k < n && text[k] != u',' && !IsBreak(text[k]))
+    while (k < n && !EndsCell(text[k]))
         ++k;
-    return k;
+    return {pos, k, false};
 }
 
-// Scans the record that starts at pos, calling onCell(begin, end, quoted) for each cell, and
+// Scans the record that starts at pos, calling onCell with the span of each cell, and
 // returns where the record ends (at its line break or the end of the text).
 template <class OnCell>
 qsizetype ScanRecord(const char16_t *text, qsizetype n, qsizetype pos, OnCell &&onCell)
@@ -45,14 +52,13 @@
     if (pos >= n || IsBreak(text[pos]))
         return pos;  // an empty record has no cells
     for (;;) {
-        bool quoted;
-        const qsizetype end = CellEnd(text, n, pos, quoted);
-        onCell(pos, end, quoted);
-        if (end < n && text[end] == u',') {
-            pos = end + 1;
+        const CellSpan span = CellAt(text, n, pos);
+        onCell(span);
+        if (span.End < n && text[span.End] == u',') {
+            pos = span.End + 1;
             continue;
         }
-        return end;
+        return span.End;
     }
 }
 
@@ -65,7 +71,7 @@
     const qsizetype n = view.size();
     qsizetype pos = 0;
     while (pos < n) {
-        const qsizetype end = ScanRecord(text, n, pos, [](qsizetype, qsizetype, bool) {});
+        const qsizetype end = ScanRecord(text, n, pos, [](const CellSpan &) {});
         records << view.sliced(pos, end - pos).toString();
         pos = end;
         if (pos < n && text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
@@ -98,28 +104,25 @@
     const char16_t *text = reinterpret_cast<const char16_t *>(record.constData());
     const qsizetype n = record.size();
     bool anyQuoted = false;
-    QVarLengthArray<qsizetype, 24> bounds;  // begin, end and quoted (0 or 1) per cell
-    ScanRecord(text, n, 0, [&](qsizetype begin, qsizetype end, bool quoted) {
-        bounds.append(begin);
-        bounds.append(end);
-        bounds.append(quoted);
-        anyQuoted = anyQuoted || quoted;
+    QVarLengthArray<CellSpan, 8> spans;
+    ScanRecord(text, n, 0, [&](const CellSpan &span) {
+        spans.append(span);
+        anyQuoted = anyQuoted || span.Quoted;
     });
-    if (!anyQuoted && (bounds.isEmpty() || bounds[bounds.size() - 2] == n)) {
+    if (!anyQuoted && (spans.isEmpty() || spans.last().End == n)) {
         // Cells separated by single commas up to the end: share the record's text.
         row.FText = record;
-        for (qsizetype i = 0; i < bounds.size(); i += 3)
-            row.FStarts.append(bounds[i]);
+        for (const CellSpan &span : spans)
+            row.FStarts.append(span.Begin);
         return row;
     }
     QStringList cells;
-    for (qsizetype i = 0; i < bounds.size(); i += 3) {
-        const qsizetype begin = bounds[i], end = bounds[i + 1];
-        if (!bounds[i + 2]) {
-            cells << record.sliced(begin, end - begin);
+    for (const CellSpan &span : spans) {
+        if (!span.Quoted) {
+            cells << record.sliced(span.Begin, span.End - span.Begin);
             continue;
         }
-        QString cell = record.sliced(begin + 1, end - begin - 2);
+        QString cell = record.sliced(span.Begin + 1, span.End - span.Begin - 2);
         cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         cells << cell;
     }
